The depth tests check the depth that each pressure reading gives, but never the pressure that `DepthReference` reports as its zero. A zero that moves wrongly is only noticed if a later reading happens to show it. The tests should state the expected zero after every reading in the table and around a reset. They should also cover a gauge sensor taken beyond 30 kPa, a first reading just under that limit, broken readings with an absolute sensor or with no good reading at all, and a reset after a gauge sensor.

The table test feeds each reading to a `DepthReference` and checks whether a depth comes back and, if so, that it lies within 1e-3 m of the expected one. The class also has `getReferencePressure()`, which gives the pressure it currently takes as zero depth. Nothing in the loop or in the reset test calls it. The comments in the table do talk about the zero, for instance that a broken reading moves "not the state, not the zero", yet the zero is only ever observed through the depths.

That indirect view has a blind spot at the end of each case. The absolute sensor's last reading is 101325 - 9810 = 91515 Pa, with an expected depth of -1.0. If the class computed that depth correctly and then wrongly moved its zero down to 91515, the present depth checks would all pass, because no reading follows. With the expected zero stated as `atmosphere` for that reading, the same mistake compares 91515 with 101325 and fails on the reading that caused it.

I considered adding only a final zero to each case, next to the single state it already names. That closes the blind spot at the end, but it doesn't say when the zero moved. In the gauge case the interesting step is the third reading, where -500 Pa becomes the new zero while the depth stays 0.0. A field in `Reading` puts the pressure, the depth and the zero side by side, so the row reads as one statement: after this reading, this depth and this zero. The cost is a fourth value in every row, which I accept, because an optional field would let future rows leave the zero out silently.

The new check belongs before the `if (depth)` branch rather than inside it. A reading that gives no depth is exactly where the zero must be shown not to move, and a check inside the branch would skip those readings. It comes after the `ASSERT_EQ` on `has_value()`, so a wrong presence still stops the case first, as it does now.

The class keeps its reference as a `float`, while the table holds `double` values. For arbitrary pressures an exact double comparison would then be wrong, since a value like 101325.3 loses digits in single precision. Every zero in the table is a whole number of pascals small enough for a `float` to hold exactly, so `EXPECT_DOUBLE_EQ` is sound here. I want the comment on the field to say this, so that someone adding a fractional pressure later knows why it fails.

The first missing behaviour concerns the 30 kPa limit. The first reading alone decides whether the zero follows the lowest pressure, but the present gauge case never goes above 9810 Pa. A class that judged every reading against the limit would pass it. A gauge sensor at four metres of fresh water reads 39240 Pa, beyond the limit, and should give 4.0 m with the zero still at 0. A following reading of -500 Pa should give depth 0.0 and move the zero to -500, which proves that the zero is still following.

The limit itself is only tested from one side. The present case starts at exactly 30000 Pa and expects the fixed zero, with 29000 Pa then giving about -0.102 m. The counterpart starts at 29999 Pa: the same step down to 29000 Pa must give 0.0 m and move the zero to 29000, and 9810 Pa more must give 1.0 m from there. Together the two cases pin the comparison as strictly below 30 kPa, with the same second pressure leading to different results.

Broken readings have two gaps. The case that keeps the zero works with a zero of 0.0, which is also the value a fresh object starts with, so a broken reading that cleared the zero would go unnoticed. Repeating the idea with an absolute sensor makes the zero 101325, and a cleared one can't be mistaken for it. The other gap is a run with no good reading at all. Not a number, positive infinity and 1e300 must each give nothing, leave the zero at 0.0 and end in `NoReading`.

The reset test takes an absolute sensor at 101325 Pa and then, after the reset, a first reading of 1000 Pa. I add the zero on both sides, 101325 before and 1000 afterwards. The opposite direction deserves its own test: a gauge sensor whose zero has followed to -500 Pa, then a reset, then an absolute reading. If anything of the old zero survived, the depth would be (101325 + 500) / 9810, about 10.4 m, instead of 0. The test expects depth 0.0, the state `FixedAtFirstReading` and a zero of `atmosphere`.

I leave out the value of `getReferencePressure()` between a reset and the next reading. The class promises only that it goes back to no reading and that the next reading is depth 0; what it reports in between is not promised, and a test should not turn that into a rule. The existing `NoReading` check covers that moment well enough.

The existing pressures, salinities, expected depths and states keep their values, so no check gets weaker. The opening comment gains the pressure of the zero in its list of subjects. All the new expectations follow from the documented behaviour of the class, so they should pass without any change to it, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The depth worked out from the pressure at the sonar: how the first reading sets the zero, how later readings move
-// it, the water's density, and readings that are not numbers.
+// it, the pressure it then stands at, the water's density, and readings that are not numbers.
 #include "app/Overlays/DepthReference.h"
 
 #include "app/testing/AppTestSupport.h"
@@ -26,6 +26,8 @@
     double pressure;
     double salinity;
     std::optional<double> depth; // metres; nothing for a reading that gives none
+    // The pressure taken as zero depth after the reading, in whole pascal, which the reference's float keeps exactly.
+    double zero;
 };
 
 struct DepthCase
@@ -48,6 +50,8 @@
         const std::optional<double> depth
             = reference.depthOf(EnvironmentalConditions {reading.pressure, 290.0, reading.salinity});
         ASSERT_EQ(depth.has_value(), reading.depth.has_value());
+        // For a reading that gives no depth too: it must leave the zero where it was.
+        EXPECT_DOUBLE_EQ(reference.getReferencePressure(), reading.zero);
         if (depth) {
             EXPECT_NEAR(*depth, *reading.depth, 1e-3);
         }
@@ -59,27 +63,47 @@
     ::testing::Values(
         // A gauge sensor: zero at the lowest pressure seen, so the depth never goes negative.
         DepthCase {"gauge sensor",
-            {{0.0, fresh, 0.0}, {metreOfFreshWater, fresh, 1.0}, {-500.0, fresh, 0.0},
-                {metreOfFreshWater - 500.0, fresh, 1.0}},
+            {{0.0, fresh, 0.0, 0.0}, {metreOfFreshWater, fresh, 1.0, 0.0}, {-500.0, fresh, 0.0, -500.0},
+                {metreOfFreshWater - 500.0, fresh, 1.0, -500.0}},
+            DepthReference::FollowsLowestPressure},
+        // The first reading alone decides: past 30 kPa a gauge sensor's zero still follows the lowest pressure.
+        DepthCase {"gauge sensor beyond the limit",
+            {{0.0, fresh, 0.0, 0.0}, {4 * metreOfFreshWater, fresh, 4.0, 0.0}, {-500.0, fresh, 0.0, -500.0}},
             DepthReference::FollowsLowestPressure},
         // An absolute sensor: zero where the sonar started, so it may go above it.
         DepthCase {"absolute sensor",
-            {{atmosphere, fresh, 0.0}, {atmosphere + metreOfFreshWater, fresh, 1.0},
-                {atmosphere - metreOfFreshWater, fresh, -1.0}},
+            {{atmosphere, fresh, 0.0, atmosphere}, {atmosphere + metreOfFreshWater, fresh, 1.0, atmosphere},
+                {atmosphere - metreOfFreshWater, fresh, -1.0, atmosphere}},
             DepthReference::FixedAtFirstReading},
-        DepthCase {"the limit between the two", {{30000.0, fresh, 0.0}, {29000.0, fresh, -1000.0 / metreOfFreshWater}},
+        DepthCase {"the limit between the two",
+            {{30000.0, fresh, 0.0, 30000.0}, {29000.0, fresh, -1000.0 / metreOfFreshWater, 30000.0}},
             DepthReference::FixedAtFirstReading},
+        DepthCase {"just below the limit",
+            {{29999.0, fresh, 0.0, 29999.0}, {29000.0, fresh, 0.0, 29000.0},
+                {29000.0 + metreOfFreshWater, fresh, 1.0, 29000.0}},
+            DepthReference::FollowsLowestPressure},
         // Salt water is denser: the same step is about 2.6 % less deep.
-        DepthCase {"salt water", {{atmosphere, salt, 0.0}, {atmosphere + metreOfFreshWater, salt, 1000.0 / 1027.0}},
+        DepthCase {"salt water",
+            {{atmosphere, salt, 0.0, atmosphere}, {atmosphere + metreOfFreshWater, salt, 1000.0 / 1027.0, atmosphere}},
             DepthReference::FixedAtFirstReading},
-        DepthCase {"salinity not a number counts as salt", {{0.0, nan, 0.0}, {metreOfFreshWater, nan, 1000.0 / 1027.0}},
+        DepthCase {"salinity not a number counts as salt",
+            {{0.0, nan, 0.0, 0.0}, {metreOfFreshWater, nan, 1000.0 / 1027.0, 0.0}},
             DepthReference::FollowsLowestPressure},
         // A broken reading shows nothing and moves nothing: not the state, not the zero.
-        DepthCase {"first reading not a number", {{nan, fresh, std::nullopt}, {atmosphere, fresh, 0.0}},
+        DepthCase {"first reading not a number",
+            {{nan, fresh, std::nullopt, 0.0}, {atmosphere, fresh, 0.0, atmosphere}},
+            DepthReference::FixedAtFirstReading},
+        DepthCase {"only broken readings",
+            {{nan, fresh, std::nullopt, 0.0}, {std::numeric_limits<double>::infinity(), fresh, std::nullopt, 0.0},
+                {1e300, fresh, std::nullopt, 0.0}},
+            DepthReference::NoReading},
+        DepthCase {"broken readings keep a fixed zero",
+            {{atmosphere, fresh, 0.0, atmosphere}, {nan, fresh, std::nullopt, atmosphere},
+                {1e300, fresh, std::nullopt, atmosphere}, {atmosphere + metreOfFreshWater, fresh, 1.0, atmosphere}},
             DepthReference::FixedAtFirstReading},
         DepthCase {"broken readings keep the zero",
-            {{0.0, fresh, 0.0}, {-std::numeric_limits<double>::infinity(), fresh, std::nullopt},
-                {1e300, fresh, std::nullopt}, {metreOfFreshWater, fresh, 1.0}},
+            {{0.0, fresh, 0.0, 0.0}, {-std::numeric_limits<double>::infinity(), fresh, std::nullopt, 0.0},
+                {1e300, fresh, std::nullopt, 0.0}, {metreOfFreshWater, fresh, 1.0, 0.0}},
             DepthReference::FollowsLowestPressure}),
     Testing::CaseName());
 
@@ -89,12 +113,29 @@
     DepthReference reference;
     reference.depthOf({atmosphere, 290.0, fresh});
     ASSERT_NEAR(*reference.depthOf({atmosphere + 5 * metreOfFreshWater, 290.0, fresh}), 5.0, 1e-3);
+    ASSERT_DOUBLE_EQ(reference.getReferencePressure(), atmosphere);
 
     reference.reset();
 
     EXPECT_EQ(reference.getState(), DepthReference::NoReading);
     EXPECT_DOUBLE_EQ(*reference.depthOf({1000.0, 290.0, fresh}), 0.0);
     EXPECT_EQ(reference.getState(), DepthReference::FollowsLowestPressure);
+    EXPECT_DOUBLE_EQ(reference.getReferencePressure(), 1000.0);
+}
+
+// The other way round: nothing of a gauge sensor's lowest pressure is left for an absolute sensor after it.
+TEST(DepthReferenceResetTest, AnAbsoluteSensorAfterAGaugeSensorStartsAtItsOwnZero)
+{
+    DepthReference reference;
+    reference.depthOf({0.0, 290.0, fresh});
+    reference.depthOf({-500.0, 290.0, fresh});
+    ASSERT_DOUBLE_EQ(reference.getReferencePressure(), -500.0);
+
+    reference.reset();
+
+    EXPECT_DOUBLE_EQ(*reference.depthOf({atmosphere, 290.0, fresh}), 0.0);
+    EXPECT_EQ(reference.getState(), DepthReference::FixedAtFirstReading);
+    EXPECT_DOUBLE_EQ(reference.getReferencePressure(), atmosphere);
 }
 
 } // namespace
